The generator tests say little about input at the edges. The board meant to be too small for three clicks is already ruled out because every row passes as a word. Uneven boards are tried only with a short second row, and solution counts above two are not checked. Answer files that are empty or hold only line ends are also untested. Please cover these cases, along with one-row and one-column boards, answer lists with too few different words, mixed-case rows and unusable list entries. A regression there could otherwise go unnoticed. Keep all existing checks.

The weakest case is the one called "a board too small to be three clicks from its solution". It passes {"ab", "cd", "ef"} on a 3 x 2 board with everything as the dictionary. The entry two lines above it uses the same everything for "every row is a word from the start", and that property alone is enough to give no puzzle. If the generator lost its three-click rule, the small board would still give nothing, for the wrong reason, and the test would stay green.

To isolate the rule I need a dictionary under which such a board is acceptable in every other respect. With only ab, cd and ef as words, turning the second column by one step gives AD, CF and EB, and by two steps AF, CB and ED. None of those rows is a word, and only one rotation solves the board. The distance is then the only objection left. I keep the old case and put the isolated one beside it, because the old one still checks a permissive dictionary.

The same dictionary can serve the other sizes just below the limit. Four rows of two letters have one turning column, which is at most two clicks from its place. The pair cat and dog has two turning columns of two letters, each at most one click away, so it also reaches two clicks. These are the largest totals that must still be refused, which makes them better boundary cases than the 3 x 2 board, where the distance is only one click.

One row and one column are the degenerate shapes. With a single row no column can change, so the start is the answer and its row is a word. With a single column there is nothing to turn, since column 0 always stays. The contract in PuzzleGenerator.h says that boards which cannot get three clicks from their place give nothing, so an empty result is the right expectation for both. I leave out zero and negative sizes, because the header does not state clearly what they should do.

Repeated answers need a case too. The list apple, badge, cabin, apple, badge has five entries for four rows but only three different words. A generator that compared the number of entries with the number of rows would accept it and then either stack a word twice or keep searching. Since the answer is made of different words, nothing can come of it. The seed test already mixes a capitalised word and a longer one into the shuffled list, and I extend that with a shorter word, an empty string and "ap-le". The last has the right length but contains a hyphen, so it must not affect the puzzle either.

For CountSolutions, the table has an uneven board whose second row is too short, {"ALGAE", "CARO"}. The opposite error is easier to miss. With ALGAE and CAROMS, code that takes its width from the first row could ignore the final S, read two valid words and return 1. The table should expect 0 there. Rows in mixed case, such as "ArEwD", belong in the same table, because the header allows either case and a rotation moves capitals and small letters into the same row. That board must give 1 like its counterparts in one case.

The counting limit is checked only where the answer is 0, 1 or 2. In the present table AB over AB gives 2 with a limit of 5 and 1 with a limit of 1. A count that went wrong after the second solution would pass. Boards with more solutions are easy to make by hand: AB, AC, AB, AC turns the column BCBC, and all four rotations leave words in every row. ABC over three rows has two columns of a single letter, so all 3 x 3 = 9 rotations solve it.

I prefer a separate test for these boards over more table rows, because each board should be tried at every limit from 0 to one past its count. The expected value is then the smaller of the limit and the count. For the nine-solution board a limit of 4 must give 4, and a limit of 10 must give 9. I also compare the hand-computed number with SolvingKeys, the independent search that the test file uses for generated puzzles, so a mistake in either shows up. A board with no solution, AB over CD, fixes the zero case at limits 0 and 1.

ReadAnswerWords is checked for a missing and an unreadable file, both of which throw so that neither passes for an empty list. The other half of that distinction is untested: a file that can be read but contains no words should give an empty list without throwing. I add an empty file and one made only of line ends, and a file whose only word stands between blank lines, which must give just apple. A lone carriage return is left out, as the header does not say whether it ends a line.

All of this stays within the tests, and the program itself needs no change. The expectations rest on the documented contracts and on boards small enough to verify by hand, not on particular random choices of the generator. The comment that speaks of "the last case" has to be reworded, because that board will no longer be last and the reasoning about clicks now applies to several sizes.

@@ -183,6 +183,9 @@
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
   shuffled.push_back("Apple");  // not lower case: never an answer
   shuffled.push_back("apples");  // of another length
+  shuffled.push_back("appl");  // shorter than a row
+  shuffled.push_back("");  // no letters at all
+  shuffled.push_back("ap-le");  // of the right length, but not letters only
   std::set<TRows> starts;
   for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
     const auto puzzle = GeneratePuzzle(kFixtureAnswers, InSet(words), seed);
@@ -238,8 +241,12 @@
     TIsWord IsWord;
     int Rows, Cols;
   };
-  // In the last case only one column of three letters can turn, and 1 or 2 steps are both a single
-  // click away, so three clicks are out of reach.
+  // Words for boards below the usual size. The stacks made of them have one solution each, and no
+  // other turn of their columns spells any of these words, so only the distance rules them out.
+  const std::set<std::string> smallWords = {"ab", "cd", "ef", "gh", "cat", "dog"};
+  // A column of two or three letters is at most one click from its place, and one of four letters at
+  // most two. The small boards at the end have one or two such columns to turn, or none, so three
+  // clicks are out of reach.
   const TCase cases[] = {
       {"no answer words", {}, InSet(fixture), 4, 5},
       {"fewer answer words than rows", {"apple", "badge", "cabin"}, InSet(fixture), 4, 5},
@@ -249,7 +256,14 @@
       {"every stack has a column of one letter", sameEnding, InSet(sameEndingWords), 4, 5},
       {"every row is a word from the start", kFixtureAnswers, everything, 4, 5},
       {"no answer words of the board's length", kFixtureAnswers, InSet(fixture), 4, 6},
+      {"enough answer words, but too few different ones", {"apple", "badge", "cabin", "apple", "badge"},
+       InSet(fixture), 4, 5},
       {"a board too small to be three clicks from its solution", {"ab", "cd", "ef"}, everything, 3, 2},
+      {"the same board when its turned rows are no words", {"ab", "cd", "ef"}, InSet(smallWords), 3, 2},
+      {"one turning column of four letters", {"ab", "cd", "ef", "gh"}, InSet(smallWords), 4, 2},
+      {"two turning columns of two letters", {"cat", "dog"}, InSet(smallWords), 2, 3},
+      {"one row, whose columns cannot change", kFixtureAnswers, InSet(fixture), 1, 5},
+      {"one column, which never turns", {"a", "b", "c", "d"}, everything, 4, 1},
   };
   for (const TCase& test : cases)
     EXPECT_FALSE(GeneratePuzzle(test.Answers, test.IsWord, 9, test.Rows, test.Cols)) << test.What;
@@ -279,11 +293,39 @@
       {"a column the same both ways up", {"AB", "AB"}, twice, 5, 2},
       {"counting stops at the limit", {"AB", "AB"}, twice, 1, 1},
       {"no limit, no count", builtIn, solved, 0, 0},
+      {"the built-in puzzle in mixed case", {"ArEwD", "cIgNe", "DlRaM", "fAoOn"}, solved, 2, 1},
       {"rows of different lengths", {"ALGAE", "CARO"}, solved, 2, 0},
+      // Cut to the width of the first row, this board would be two words.
+      {"a later row longer than the first", {"ALGAE", "CAROMS"}, solved, 2, 0},
       {"no rows", {}, solved, 2, 0},
   };
   for (const TCase& test : cases)
     EXPECT_EQ(CountSolutions(test.Rows, InSet(test.Words), test.Limit), test.Expected) << test.What;
+}
+
+// Boards that several rotations solve, or none: the count is that of the full search in
+// SolvingKeys, cut off at the limit.
+TEST(CountSolutions, FollowsTheFullSearchUpToEachLimit) {
+  const std::set<std::string> words = {"ab", "ac", "abc"};
+  struct TCase {
+    const char* What;
+    TRows Rows;
+    int Solutions;
+  };
+  // Every rotation of BCBC leaves a B or a C in each row, which makes four solutions. Where each
+  // turning column holds a single letter, every key solves the board: 2 x 2 and 3 x 3 of them.
+  const TCase cases[] = {
+      {"a column that repeats after two turns", {"AB", "AC", "AB", "AC"}, 4},
+      {"two columns of one letter each", {"ABC", "ABC"}, 4},
+      {"two columns of one letter each over three rows", {"ABC", "ABC", "ABC"}, 9},
+      {"a row that no rotation makes a word", {"AB", "CD"}, 0},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.What);
+    EXPECT_EQ(SolvingKeys(test.Rows, words).size(), static_cast<std::size_t>(test.Solutions));
+    for (int limit = 0; limit <= test.Solutions + 1; ++limit)
+      EXPECT_EQ(CountSolutions(test.Rows, InSet(words), limit), std::min(limit, test.Solutions)) << "limit " << limit;
+  }
 }
 
 // One word a line, whatever the line ends; empty lines are no words.
@@ -293,6 +335,13 @@
   files.Contents["/prog/Common.txt"] = "apple\r\nbadge\n\ncabin";
   files.Unreadable.insert("/prog/Broken.txt");
   EXPECT_EQ(ReadAnswerWords("/prog/Common.txt"), (TRows{"apple", "badge", "cabin"}));
+  // A file that can be read but holds no words gives an empty list and does not throw.
+  files.Contents["/prog/Empty.txt"] = "";
+  files.Contents["/prog/Blank.txt"] = "\n\r\n\n";
+  files.Contents["/prog/Padded.txt"] = "\r\n\napple\n\n";
+  EXPECT_EQ(ReadAnswerWords("/prog/Empty.txt"), TRows());
+  EXPECT_EQ(ReadAnswerWords("/prog/Blank.txt"), TRows());
+  EXPECT_EQ(ReadAnswerWords("/prog/Padded.txt"), (TRows{"apple"}));
   // Unreadable and missing files must both throw, so that neither passes for an empty list.
   EXPECT_THROW(ReadAnswerWords("/prog/Broken.txt"), Platform::EInOutError);
   EXPECT_THROW(ReadAnswerWords("/prog/Missing.txt"), Platform::EInOutError);
